MakePicture in the PDF benchmark is harder to read than its small job deserves. It writes the noise PPM and runs cjpeg in one body, and needs a bare inner block just to get the stream closed in time. It also builds the folder-plus-name path twice, and converts paths to text in several places, including at both calls. Please simplify the picture setup so that each step is clear and the repetition is gone. The pictures, their file names, the cjpeg command and the timed work must stay exactly as they are, so that timings remain comparable.

MakePicture currently has two jobs. It writes a binary PPM full of noise, and it then has cjpeg turn that file into a JPEG. The two jobs are tied together by a lifetime detail: the std::ofstream must be closed before cjpeg reads the file, so the writing sits in a bare inner block with a comment that explains the block. The code is correct, but a reader has to understand the scope trick before seeing that the function is really two simple steps.

The paths add some repetition. The expression folder / (std::string(name) + extension) appears once for ".ppm" and once for ".jpg", although the two files differ only in that extension. Both results are std::filesystem::path objects, yet the command needs text, so it calls string() on each of them. The function then answers a path, and both calls, for "logo" and for "s", append string() again. PDFImage takes its file name as a const std::string&, so the path type is of no use to the benchmark after the files have been named.

I want to move the PPM writing into a helper of its own, WriteNoisePpm, which takes the file, the width and the height. Its stream is a local variable, so the stream closes when the function returns, and the inner block is no longer needed. The order that matters is kept: WriteNoisePpm has returned before the command text is even built. An explicit out.close() inside MakePicture would also remove the block, but it would leave both jobs in one body and would replace the scope trick with a call that someone could later move or drop.

For the names, I join folder and name once, convert the result to text once, and append the two extensions to that stem. MakePicture then returns std::string, and the two calls lose their string() suffix. I considered keeping the path return type and using replace_extension to derive the second name. That would still need a conversion for the command and one at each call, which is most of the noise I want to remove. Since std::string becomes part of two signatures here, I also include <string> directly, instead of relying on the printer header to bring it in.

Take the call with "logo", 400 and 76, and suppose the folder is /tmp/bench. Today source is /tmp/bench/logo.ppm, picture is /tmp/bench/logo.jpg, and the command is cjpeg -outfile '/tmp/bench/logo.jpg' '/tmp/bench/logo.ppm'. With the stem, the text /tmp/bench/logo gets the same two endings, so both names and the command come out character for character the same. The PPM still starts with P6, 400 76 and 255, followed by 400 * 76 * 3 = 91200 noise bytes.

The generator needs some care. Each call creates its own std::mt19937 with seed 42, so the "s" picture, with 240 * 90 * 3 = 64800 bytes, starts from the same sequence as the logo. I keep the generator local to WriteNoisePpm for that reason. Sharing one generator between the two pictures would look tidy, but it would change the signature's bytes and therefore probably the size of its JPEG, and older timings would no longer be comparable.

Failure handling does not move. The check on the result of std::system stays where it is, and it still covers a missing cjpeg as well as any error cjpeg reports about its input. WriteNoisePpm does not check its stream, which is also how the present block behaves, and I do not want to slip a new policy into a simplification. Both pictures are made before the printer's clock and sink are set up, so none of this touches the timed work.

A benchmark has no assertions of its own, so the useful check is a comparison. The PPM and JPEG files for both names should be byte-identical before and after the change, given the same cjpeg, and the benchmark should still build and run to the end. The types need no further work: logo and signature are declared with const auto and were already std::string, so whatever uses them gets the same type and the same value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,24 +18,28 @@
     void Show(const std::string&, const std::string&, tarvik::PdfMessageIcon) override {}
 };
 
-// A noisy colour picture made by cjpeg, as the logo and signature stand-ins.
-std::filesystem::path MakePicture(const std::filesystem::path& folder, const char* name, int width,
-                                  int height) {
-    // A binary PPM: the P6 header, then three bytes per pixel. The inner block closes the stream,
-    // so the file is complete before cjpeg reads it.
-    const auto source = folder / (std::string(name) + ".ppm");
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        // A fixed seed gives the same noise every run, so every run compresses the same picture.
-        std::mt19937 noise(42);
-        for (int i = 0; i < width * height * 3; ++i) {
-            out.put(static_cast<char>(noise() & 0xFF));
-        }
+// Writes a noisy binary PPM: the P6 header, then three bytes per pixel. The stream closes on
+// return, so the file is complete before anything reads it.
+void WriteNoisePpm(const std::string& file, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // A fixed seed gives the same noise every run, so every run compresses the same picture.
+    std::mt19937 noise(42);
+    for (int i = 0; i < width * height * 3; ++i) {
+        out.put(static_cast<char>(noise() & 0xFF));
     }
-    const auto picture = folder / (std::string(name) + ".jpg");
-    const std::string command =
-        "cjpeg -outfile '" + picture.string() + "' '" + source.string() + "'";
+}
+
+// A noisy colour picture made by cjpeg, as the logo and signature stand-ins. Answers its path as
+// the text PDFImage takes.
+std::string MakePicture(const std::filesystem::path& folder, const char* name, int width,
+                        int height) {
+    // The PPM and the JPEG lie side by side and differ only in the extension.
+    const std::string stem = (folder / name).string();
+    const std::string source = stem + ".ppm";
+    WriteNoisePpm(source, width, height);
+    const std::string picture = stem + ".jpg";
+    const std::string command = "cjpeg -outfile '" + picture + "' '" + source + "'";
     // Any failure of cjpeg, including its absence, ends the whole benchmark rather than timing a
     // document without pictures.
     if (std::system(command.c_str()) != 0) {
@@ -48,8 +53,8 @@
 void CertificateLikeDocument(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "tarvik-pdf-bench";
     std::filesystem::create_directories(folder);
-    const auto logo = MakePicture(folder, "logo", 400, 76).string();
-    const auto signature = MakePicture(folder, "s", 240, 90).string();
+    const auto logo = MakePicture(folder, "logo", 400, 76);
+    const auto signature = MakePicture(folder, "s", 240, 90);
     QuietSink sink;
     // The fixed clock keeps any date the printer writes the same on every iteration.
     tarvik::FixedClock clock({2026, 12, 5, 10, 0, 5});
